The header writer tests judge extended headers mostly by reading them back with the program's own reader, or by looking at a few fixed offsets. A mistake in the chain that writer and reader share would pass, above all for the randomly generated records. Please have the tests check the written chain from the bytes themselves: which headers appear, where the chain ends, and what a level-1 packed size counts. Cover a long name together with a group id, sizes beyond 32 bits, and level-2 padding on both sides of a 256-byte boundary. Random records should also have their checksum or header CRC verified.

The random test passes the bytes in `h` to `ReadBack` and then compares `back` with `original`. That proves that `WriteHeader` and `ReadHeader` agree, but not that the bytes between them follow the format. If both sides counted a size field in the same wrong way, the packed size, the original size and the rest would still come back equal, and the random rounds would pass.

The fixed-offset checks are independent of the reader, but they look at single bytes. The test for large sizes looks at `h[31]` for 0x42 and at the header CRC, and leaves the rest to the read-back. The long-name loop checks `h[0]`, `h[21]` and the start of the name header. In the lines I am working on, nothing follows the size fields from one header to the next up to the closing zero.

So I want a second, very small interpretation of the chain inside the tests. `ExtendedHeaders` starts at the first size field, collects each type with its data, and reports a failure when a size cannot be right. It never calls `ReadHeader`, so an error common to both production sides has no way to cancel itself out here.

The starting point depends on the level. In a level-2 header the first size field is at offset 24. In a level-1 header the base part is `h[0] + 2` bytes long and ends with that field, so the field starts at offset `h[0]`. The same rule also suits a level-1 record with a group id of zero: the last two bytes of its compact form are that zero, and they read as an empty chain.

A size counts the type byte, the data and the next two-byte size, so 3 is the smallest valid nonzero value. The walker stops with `ADD_FAILURE` on a smaller one, on one that runs past the end of the header, or when no room is left for another size field. These bounds matter because the helper must report a broken header and not read outside the vector.

Suppose the mode header were stored with size 4 instead of 5, and the reader made up for it. The present random checks would see the mode come back intact. With the walker, the data would be one byte long and the next size would be taken from the bytes 0x81 and 0x07, which gives 1921. That is far more than a header with a short name has left, so the test fails and says where the chain breaks off.

The end of the chain needs a check of its own. For level 1 the closing zero size must be the last thing in the header. For level 2 one extra byte is right exactly when the header would otherwise be a multiple of 256 bytes long, since its first byte would then be zero. I put this rule into `ExtendedHeaders` itself, so every test that walks a chain also checks that the header has no stray bytes behind it.

The stored packed size of a level-1 header includes the extended headers. `ChainBytes` gives the length of everything after the base part, and the tests compare the stored field with the record's size plus that number. Today the long-name loop would notice an error there only through the reader's subtraction. The comparison works for any name length, so I need no separate constant for each case in the loop.

One combination deserves exact numbers: a 300-byte last component with a group id of 100. The base part is 27 bytes, the name header adds 303, and the mode, ids and time add 19, which makes 349 bytes. The packed size 0x01020304 must be stored as 0x01020446, because 303 and 19 make 322. The expected types are 0x01, 0x50, 0x51 and 0x54 in that order, and the data of each is compared as well.

In the long-name loop I count headers of type 0x01 instead of spelling out the full list. Up to 230 bytes the name is in the base part and the count must be 0; beyond that it must be 1. The loop's records probably carry a group id of zero, and I would rather not make this test decide which Unix headers go with that. The new test with a nonzero group id covers the complete order.

For sizes beyond 32 bits, the chain must hold 0x42 directly after the header CRC, then the name header with "big.bin". I also expect 16 data bytes in 0x42, because `LHAHeader` documents both sizes as 64-bit fields of that header. I do not assert which of the two comes first. The read-back beside it already uses different values for them, and the order is better pinned by someone with the format description at hand.

Padding calls for neighbouring lengths, not a single one. With 53 fixed bytes, names of 202, 203 and 204 bytes give 255, 256 and 257 bytes before padding, and only the middle one grows, to 257. Names of 458, 459 and 460 bytes repeat this around 512, where the padded header takes 513 bytes. A writer that pads only at 256, or pads too often, fails here. The length field and the header CRC are checked for each of them too.

In the random test, `SCOPED_TRACE(where)` makes a failure inside the walker name its round. Every record then has its integrity field checked: the header CRC and 16-bit length for level 2, the one-byte checksum otherwise. For level 1 the chain is empty with a zero group id and holds the three Unix headers with any other. For level 2 I compare the full list only when the last component is not empty, since whether an empty name still gets a name header is something I would have to check first.

An alternative is to write out more byte arrays, but they fix single records and cannot follow 3000 random ones. Exposing the reader's own chain walk would be shorter, yet it would bring back the dependence I want to remove. A few short helpers in the test file avoid both. Besides them it takes only the `<vector>` include, and the existing expectations stay in place, so production code is not touched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/decode/test_context.h"
 #include "format/crc16.h"
@@ -88,6 +89,64 @@
     return r;
 }
 
+// The fields of a header are stored low byte first.
+uint32_t Word(const Bytes& h, size_t at) {
+    return h[at] | uint32_t{h[at + 1]} << 8;
+}
+
+uint32_t DoubleWord(const Bytes& h, size_t at) {
+    return Word(h, at) | Word(h, at + 2) << 16;
+}
+
+std::string Text(const Bytes& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// One extended header of a chain, without the size fields before and after its data.
+struct ExtendedHeader {
+    uint8_t type;
+    Bytes data;
+};
+
+// Walks the chain of a level-1 or level-2 header by its size fields. It does without ReadHeader, so
+// a mistake that writer and reader share does not go unseen. The chain must end where the header
+// does.
+std::vector<ExtendedHeader> ExtendedHeaders(const Bytes& h) {
+    std::vector<ExtendedHeader> chain;
+    const bool levelTwo = h[20] == 2;
+    // The first size ends the base part: 26 bytes in level 2, h[0] + 2 bytes in level 1.
+    size_t at = levelTwo ? size_t{24} : size_t{h[0]};
+    while (at + 2 <= h.size()) {
+        const size_t size = Word(h, at);
+        at += 2;
+        if (size == 0) {
+            // Only a level-2 header whose length would begin with a zero byte has padding.
+            const size_t padding = levelTwo && at % 256 == 0 ? 1 : 0;
+            EXPECT_EQ(h.size(), at + padding);
+            return chain;
+        }
+        // A size counts the type byte, the data and the next size, so it is 3 at least.
+        if (size < 3 || size > h.size() - at) break;
+        const size_t next = at + size - 2;
+        chain.push_back({h[at], Bytes(h.data() + at + 1, h.data() + next)});
+        at = next;
+    }
+    ADD_FAILURE() << "the chain of extended headers breaks off at byte " << at;
+    return chain;
+}
+
+// The types of a chain, in its order.
+Bytes Types(const std::vector<ExtendedHeader>& chain) {
+    Bytes types;
+    for (const ExtendedHeader& header : chain) types.push_back(header.type);
+    return types;
+}
+
+// What follows the base part of a level-1 header; the stored packed size includes it.
+size_t ChainBytes(const Bytes& h) {
+    return h.size() - h[0] - 2;
+}
+
 // The compact form has 22 bytes before the name and 14 after it: CRC 2, 'U' 1, a zero 1, time 4,
 // mode 2, user id 2, group id 2. The length byte leaves out itself and the checksum, hence 34.
 TEST(HeaderWriter, AnEmptyNameGivesThirtySixBytes) {
@@ -210,6 +269,29 @@
     EXPECT_EQ(back.unixPermissions, 0x81A4);
     EXPECT_EQ(back.unixTime, r.unixTime);
     EXPECT_EQ(back.name, "x.c");
+    EXPECT_EQ(Types(ExtendedHeaders(h)), (Bytes{0x50, 0x51, 0x54}));
+    EXPECT_EQ(ChainBytes(h), 19u);
+}
+
+// The name header comes ahead of the Unix ones. It takes 303 bytes and they take 19, so the packed
+// size 0x01020304 is stored with 322 added.
+TEST(HeaderWriter, ALongNameWithAGroupIdPutsTheNameHeaderFirst) {
+    const std::string name(300, 'n');
+    LHAHeader r = Record("dir/" + name, 1);
+    r.unixGroupId = 100;
+    const Bytes h = Written(r);
+    ASSERT_EQ(h.size(), 27u + 303 + 19);
+    EXPECT_EQ(DoubleWord(h, 7), 0x01020446u);
+    const std::vector<ExtendedHeader> chain = ExtendedHeaders(h);
+    ASSERT_EQ(Types(chain), (Bytes{0x01, 0x50, 0x51, 0x54}));
+    EXPECT_EQ(Text(chain[0].data), name);
+    EXPECT_EQ(chain[1].data, (Bytes{0xA4, 0x81}));              // mode
+    EXPECT_EQ(chain[2].data, (Bytes{0x64, 0x00, 0xE8, 0x03}));  // gid, uid
+    EXPECT_EQ(chain[3].data, (Bytes{0x80, 0x43, 0x6D, 0x38}));  // Unix time
+    const LHAHeader back = ReadBack(h);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.packedSize, r.packedSize);
+    EXPECT_EQ(back.unixGroupId, 100);
 }
 
 // The lengths sit on the limits of the one-byte header length. The compact form needs length + 34,
@@ -223,6 +305,10 @@
             const Bytes h = Written(r);
             EXPECT_EQ(h[20], 1) << length;
             EXPECT_EQ(h[1], Checksum(h));
+            // The name stands in one place only: in the base part or in a header of its own.
+            const Bytes types = Types(ExtendedHeaders(h));
+            EXPECT_EQ(std::count(types.begin(), types.end(), 0x01), length <= 230 ? 0 : 1);
+            EXPECT_EQ(DoubleWord(h, 7), r.packedSize + ChainBytes(h));
             if (length <= 230) {
                 EXPECT_EQ(h[0], length + 25);
                 EXPECT_EQ(h[21], length);
@@ -318,6 +404,13 @@
         // The header CRC's extended header fills bytes 26 to 30, so the sizes come directly after
         // it, ahead of the name.
         EXPECT_EQ(h[31], 0x42);
+        const std::vector<ExtendedHeader> chain = ExtendedHeaders(h);
+        ASSERT_GE(chain.size(), 3u);
+        EXPECT_EQ(chain[0].type, 0x00);
+        EXPECT_EQ(chain[1].type, 0x42);
+        EXPECT_EQ(chain[1].data.size(), 16u);  // two sizes of 64 bits
+        EXPECT_EQ(chain[2].type, 0x01);
+        EXPECT_EQ(Text(chain[2].data), "big.bin");
         EXPECT_EQ(h[27] | h[28] << 8, HeaderCrc(h, 27));
         const LHAHeader back = ReadBack(h);
         EXPECT_EQ(back.originalSize, r.originalSize);
@@ -343,6 +436,25 @@
     EXPECT_EQ(h[1], 0x01);
     EXPECT_EQ(h.back(), 0);
     EXPECT_EQ(h[27] | h[28] << 8, HeaderCrc(h, 27));
+}
+
+// The names of 203 and 459 bytes would give headers of 256 and 512 bytes, whose lengths begin with
+// a zero byte; their neighbours are one byte off and must stay as they are.
+TEST(HeaderWriter, ALevelTwoHeaderIsPaddedOnlyWhereItsLengthWouldStartWithZero) {
+    for (const size_t length : {202u, 203u, 204u, 458u, 459u, 460u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'p');
+        LHAHeader r = Record(name, 2);
+        const Bytes h = Written(r);
+        const size_t unpadded = 53 + length;
+        ASSERT_EQ(h.size(), unpadded % 256 == 0 ? unpadded + 1 : unpadded);
+        EXPECT_EQ(Word(h, 0), h.size());
+        EXPECT_EQ(Word(h, 27), HeaderCrc(h, 27));
+        const std::vector<ExtendedHeader> chain = ExtendedHeaders(h);
+        ASSERT_EQ(Types(chain), (Bytes{0x00, 0x01, 0x50, 0x51, 0x54}));
+        EXPECT_EQ(Text(chain[1].data), name);
+        EXPECT_EQ(ReadBack(h).name, name);
+    }
 }
 
 TEST(HeaderWriter, ALevelThreeRecordIsWrittenAsLevelTwo) {
@@ -419,6 +531,25 @@
 
         const LHAHeader back = ReadBack(h);
         const std::string where = "round " + std::to_string(round);
+        SCOPED_TRACE(where);
+        // First the bytes themselves, whatever the reader makes of them.
+        if (original.level == 2) {
+            EXPECT_EQ(Word(h, 0), h.size());
+            EXPECT_EQ(Word(h, 27), HeaderCrc(h, 27));
+            EXPECT_EQ(DoubleWord(h, 7), original.packedSize);
+            const Bytes types = Types(ExtendedHeaders(h));
+            if (!last.empty()) {
+                EXPECT_EQ(types, (Bytes{0x00, 0x01, 0x50, 0x51, 0x54}));
+            }
+        } else {
+            EXPECT_EQ(h[1], Checksum(h));
+        }
+        if (original.level == 1) {
+            // The compact form, for a group id of zero, reads as a header without a chain.
+            const Bytes unixTypes = {0x50, 0x51, 0x54};
+            EXPECT_EQ(Types(ExtendedHeaders(h)), original.unixGroupId == 0 ? Bytes() : unixTypes);
+            EXPECT_EQ(DoubleWord(h, 7), original.packedSize + ChainBytes(h));
+        }
         EXPECT_EQ(std::string(back.methodId), std::string(original.methodId)) << where;
         EXPECT_EQ(back.packedSize, original.packedSize) << where;
         EXPECT_EQ(back.originalSize, original.originalSize) << where;
